Goods the host posts to the channel are applied only by the channel's timer. If the game goes to the background or is torn down between two ticks, the profile is saved without them, and the player can lose something already granted. Once the game has launched, messages waiting at those two moments should be applied before the save. On return to the foreground, messages posted meanwhile should be applied at once and the profile saved if there were any. Steady posting from other threads must not hold the game up indefinitely; log whatever is left queued.

The goods channel is a locked queue that any thread may post to, and the game thread empties it from one place: the timer that scheduleTimers sets up on ChannelMsgDispatcher::loop with kChannelSeconds, which is 0.1 s. Between two ticks a message exists only in memory. That is harmless while frames keep coming, but applicationDidEnterBackground and the destructor both save the profile without looking at the queue.

The background case is the worse of the two. applicationDidEnterBackground calls stopAnimation first, and a stopped Director runs no timers, so the tick that would have applied the message does not come until the game returns. saveData then writes a profile that lacks the goods. If the phone ends the process while it is in the background, the queue goes with it.

Take a profile with 50 gold and an AddGold message of 100 posted just after a tick. With the present lines, entering the background saves 50 gold, and the 100 stays in the queue. With the new lines the message is applied first, so the file holds 150, and it no longer matters whether the process survives. The destructor behaves the same way: today it saves 50 and goes on to destroy the dispatcher, whose destroyInstance leaves queued messages unprocessed, whereas after the change it saves 150.

The return to the foreground has a milder form of the problem. Messages posted while the game was away are applied by the first channel tick after startAnimation, but applying them does not by itself mean that the profile is written. Gold, for one, probably stays in memory until the next save. So applicationWillEnterForeground should apply the waiting messages immediately and then save, but only when something was waiting. An ordinary return with an empty queue should not cost a file write.

The obvious minimal fix is a single call to loop before each save. It is nearly right, but loop never blocks: when a sender holds the lock at that moment, the rest is left for the next tick. That is a good rule inside a frame and a poor one here, because in the background the next tick may never come, and at teardown there is none. A message being posted at exactly that moment would still miss the save.

I therefore want a small helper, settleGoods, that repeats loop until the queue is empty. To decide whether to continue, it asks queuedGoods, which takes Channel::lock with a blocking lock_guard and reads the size of msgList. Waiting for the lock lets a sender that is in the middle of a post finish, and its message is then counted. The guard is released when queuedGoods returns, before loop runs. This matters because loop tries to take the same mutex, and a thread must not try to lock a std::mutex it already holds. Channel also offers pendingForTests, which returns the same count, but its name says whom it is for, so I prefer to use the public lock and list directly.

Repeating until empty needs a bound. Other threads may post continuously, and a phone gives an application little time to go to the background. kSettlePasses limits the helper to 8 passes. Since one pass handles everything queued when no sender interferes, 8 is generous. If messages remain after that, one log line gives their number and the moment at which it happened. In the background they wait for the return to the foreground; at teardown they are lost as they are today, but at least the log says so.

The order inside each function matters. In the background the helper runs after stopAnimation and before saveData, so the save includes the goods. pauseAll stays last, because the channel also carries sound requests, and a sound started by one of them must be paused with the rest. On return the helper runs after resumeAll, so such a sound starts with the audio already going again. In the destructor it runs before destroyopenWins and Director::reset, while the windows and scenes that listen on the event bus are still alive to receive dispatched events.

The helper applies every kind of message, not just gold and props. I considered picking out only the kinds that change the profile, but the channel promises arrival order, and filtering would mean either reordering messages or copying the dispatcher's knowledge of kinds into this file. The cost is that an event or a sound may now be delivered at the moment of leaving instead of on a later tick. I accept that, because each of them was due within a tenth of a second anyway.

All three calls depend on _launched. The destructor already returns early without it. In the other two hooks I check it explicitly, because before launch there is no first scene from this class for an event to act on, and messages posted that early can keep waiting for the first tick. The unconditional saveData on entering the background stays as it is, launched or not.

One gap remains on purpose. A message posted by another thread after the destructor's save, while the singletons are being destroyed, is not applied. Settling a second time later would deliver events after their listeners are gone and sounds after playEnd, which is worse than leaving a very short window. The host should have stopped posting by then, though that would have to be checked on its side.

Tests should launch the application, post an AddGold message without running a frame, call applicationDidEnterBackground, and check that the saved file contains the gold. A second test does the same through the destructor. A third posts while the game is in the background, returns to the foreground, and expects both the new total and an updated file without a call to mainLoop. It is also worth checking that the queue is empty afterwards, and that a later tick does not credit the same message again.

@@ -1,6 +1,8 @@
 #include "app/game_application.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 #include "app/channel.h"
 #include "app/game_custom_event.h"
@@ -26,6 +28,37 @@
 namespace {
 // The name the Director's own view carries until a front end gives it another one.
 constexpr const char* kEngineViewName = "headless";
+
+// Most passes over the goods channel when it is settled. One is enough unless other threads are
+// posting at the same moment; the limit keeps a steady sender from holding the game up.
+constexpr int kSettlePasses = 8;
+
+// Messages waiting in the goods channel. Waits for the lock, so that a post in progress on
+// another thread is finished and counted. The lock is free again on return: the dispatcher
+// takes it itself.
+std::size_t queuedGoods() {
+    std::lock_guard<std::mutex> guard(Channel::lock);
+    return Channel::msgList.size();
+}
+
+// Applies the messages waiting in the goods channel now instead of at the channel's next tick,
+// for the moments when that tick may come too late or not at all. A single loop() leaves the
+// rest to the next tick when a sender holds the lock, hence the passes. moment names the
+// occasion in the log line about messages left over. True if any message was waiting, so that
+// the caller knows the profile may have changed.
+bool settleGoods(const char* moment) {
+    std::size_t waiting = queuedGoods();
+    if (waiting == 0) return false;
+    ChannelMsgDispatcher* dispatcher = ChannelMsgDispatcher::getInstance();
+    for (int pass = 0; pass < kSettlePasses && waiting > 0; ++pass) {
+        dispatcher->loop(0.f);
+        waiting = queuedGoods();
+    }
+    if (waiting > 0) {
+        log("GameApplication: %d channel messages still queued at %s", static_cast<int>(waiting), moment);
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<std::string>& GameApplication::searchPaths() {
@@ -79,12 +112,18 @@
     // Creating the profile here loads it from the writable directory.
     scheduler->schedule(&UserData::timer, UserData::getInstance(), kEnergyClockSeconds, kRepeatForever, 0.f,
                         false);
+    // Applies the host's goods while frames run; background, foreground and teardown do not wait
+    // for this tick and settle the channel themselves.
     scheduler->schedule(&ChannelMsgDispatcher::loop, ChannelMsgDispatcher::getInstance(), kChannelSeconds,
                         kRepeatForever, 0.f, false);
 }
 
 void GameApplication::applicationDidEnterBackground() {
     Director::getInstance()->stopAnimation();
+    // The channel's timer stands still from here on, and the phone may end the game without
+    // another call: the goods still queued go into the profile before it is saved. The audio is
+    // paused last, with any sound that was asked for on the channel.
+    if (_launched) settleGoods("entering the background");
     UserData::getInstance()->saveData();
     AudioEngine::pauseAll();
 }
@@ -92,10 +131,18 @@
 void GameApplication::applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
     AudioEngine::resumeAll();
+    // Goods posted while the game was away are credited and stored at once; with none waiting
+    // the file is left alone.
+    if (_launched && settleGoods("returning to the foreground")) {
+        UserData::getInstance()->saveData();
+    }
 }
 
 GameApplication::~GameApplication() {
     if (!_launched) return;
+    // No channel tick comes after this: the goods still queued are applied before the last save,
+    // while the windows and scenes that listen for their events are still there.
+    settleGoods("teardown");
     UserData::getInstance()->saveData();
     // Windows and scenes go before the singletons they talk to when they die (their listeners
     // on the event bus), and no timer is left to call the singletons destroyed below: the engine
